When a proposer's configured target hidden-state output is missing from the decoder, setup fails with an error that only repeats the configured name. Often the decoder does have that output under a slightly different spelling, such as `hidden_states_7` for `hidden_states.7`, or with other letter case, and the user has to inspect the model to find out. For MTP, EAGLE-3 and shared-KV proposers, the error should also point to such a decoder output, with its element type and shape. Setup must still fail, and the error must stay as it is when no output is that close.

All three setup functions look up the hidden-state output in the same way. They pass the configured name to `find_output`, hand the result to the matching `require_` helper, and return `std::unexpected(output.error())` if that helper reports an error. `find_output` compares with `o.name == name`, so a single different character makes the lookup fail. The error then goes back to the caller exactly as the helper built it, and the helper receives only the lookup result and the configured name. It therefore has no way to say anything about what the decoder does expose.

Names that are almost right are a realistic mistake here. Layer outputs usually carry an index, and one tool writes it after a dot while another writes it after an underscore. Letter case can differ in the same way. The information needed to help the user is already at hand, because `load.decoder_outputs` holds every output with its name, element type and dimensions at the point where the setup gives up.

I consider accepting the near match and carrying on, but I reject it. The loaded proposer keeps the configured spec, and the engine probably reads the output by that configured name later, so a silent substitution here could just move the failure into a request. It would also weaken the exact-name rule that `find_output` states. A hint in the error lets the user correct the configuration and keeps the setup strict.

Listing every decoder output in the error is the other obvious option. A decoder with paged KV has many `present` outputs, so such a list would mostly be noise, and it would change the text of every missing-output error. The tests compare setup errors as whole strings, so I want the text to change only when there is something specific to say.

The `require_` helpers are declared in the header and take no output list, so I leave their signatures alone. The hint goes into a file-local function, `with_similar_output`, which takes the error already produced, the decoder outputs and the configured name. If it finds no near match, it returns the same error. Otherwise it calls `fail` with the old message followed by the hint. One function then serves all three proposers, and each call site changes only in what it returns.

What counts as near has to be narrow. I lowercase both names with `common::ascii_lowercase` and turn dots, hyphens, slashes and colons into underscores, one for one. Dropping the separators would be looser, but then `hidden_states.1.2` and `hidden_states.12` would become the same text, and the hint could name the wrong layer. With replacement they become `hidden_states_1_2` and `hidden_states_12`, which stay different. An edit distance would be worse still, since `hidden_states.7` and `hidden_states.8` are one character apart.

Take an EAGLE-3 spec that lists `hidden_states.7` and a decoder whose output is `hidden_states_7`, Float32, with dimensions -1, -1 and 4096. Under the present lines `find_output` returns null, and the user gets an error about `hidden_states.7` alone. Under the new lines both names reduce to `hidden_states_7`, so the same message continues with "; the decoder has a similarly named output 'hidden_states_7' (Float32, shape [-1, -1, 4096])". If the spec lists `hidden_low` instead, it matches no output even loosely, and the error is the same as today.

The type and shape belong in the hint because a similar name does not make the output suitable. The hinted output may be Float16, which EAGLE-3 refuses, or may end in another width, and the user can see that before trying the new name. The name and the shape text both come from the model file, so they go through `common::excerpt`, as they do in `check_float_hidden_output`.

A few edge cases follow from the structure. An exact match never reaches the hint, because the `require_` helper succeeds then. If two outputs are both near, the first in decoder order is named, which is the order `find_output` uses as well. In the EAGLE-3 loop the first missing name still ends the setup, so the hint concerns that name only. The extra comparison runs only on the failure path, so a successful load does no additional work. The file's opening comment describes the setup steps, so it should mention the hint too.

A test should pin the full error for each proposer kind with a decoder output that differs only in a separator, and one with a difference only in letter case. It should also check that an unrelated name leaves the message without a hint. A last case should configure `hidden_states.1.2` against a decoder that has `hidden_states.12` and expect no hint, because that is the mistake the one-for-one replacement is meant to prevent.

@@ -6,6 +6,9 @@
  * the embedding weights (for MTP also the LM head). resolve_mtp_metadata builds an MTP
  * configuration from package metadata, and speculative_method_from_spec derives a shared-KV method
  * from a package's speculator section, warning and decoding plainly when it cannot.
+ *
+ * A hidden-state output the decoder lacks fails the setup; when a decoder output's name differs
+ * from the configured one only in letter case or separators, the error points to that output.
  */
 #include "engine/speculative/proposer_setup.h"
 
@@ -30,6 +33,36 @@
 // std::unexpected<EngineError> converts to any Result type, so every check below can return
 // fail(...) directly.
 std::unexpected<EngineError> fail(std::string message) { return std::unexpected(EngineError(std::move(message))); }
+
+// A name in the form compared for near misses: ASCII lowercase, with '.', '-', '/' and ':' as '_'.
+std::string loose_name(const std::string& name) {
+  // Separators are replaced one for one, never dropped: "hidden_states.1.2" must stay apart from
+  // "hidden_states.12", or a hint could name the output of another layer.
+  std::string loose = common::ascii_lowercase(name);
+  std::ranges::replace_if(loose, [](char c) { return c == '.' || c == '-' || c == '/' || c == ':'; }, '_');
+  return loose;
+}
+
+// The first decoder output whose name equals `name` up to letter case and separators. It only
+// serves error messages: a proposer reads the output it names exactly, or none.
+const ort::SessionIoInfo* find_similar_output(std::span<const ort::SessionIoInfo> outputs, const std::string& name) {
+  const std::string wanted = loose_name(name);
+  const auto it = std::ranges::find_if(outputs, [&](const auto& o) { return loose_name(o.name) == wanted; });
+  return it == outputs.end() ? nullptr : &*it;
+}
+
+// The error `missing` of a hidden-state output that was not found, extended with the decoder
+// output the configuration probably means; unchanged when no name is that close.
+std::unexpected<EngineError> with_similar_output(const EngineError& missing,
+                                                 std::span<const ort::SessionIoInfo> outputs,
+                                                 const std::string& name) {
+  const auto* similar = find_similar_output(outputs, name);
+  if (similar == nullptr) return std::unexpected(missing);
+  // The type and shape are given too, as a similar name does not make the output a fitting one.
+  return fail(fmt::format("{}; the decoder has a similarly named output '{}' ({}, shape {})", missing.message(),
+                          common::excerpt(similar->name), similar->element_type,
+                          common::excerpt(ort::format_shape(similar->dims))));
+}
 
 // The first decoder output named exactly `name`.
 const ort::SessionIoInfo* find_output(std::span<const ort::SessionIoInfo> outputs, std::string_view name) {
@@ -147,7 +180,9 @@
   }
   auto output = require_mtp_hidden_output(find_output(load.decoder_outputs, head_spec.target_hidden_output),
                                           head_spec.target_hidden_output);
-  if (!output) return std::unexpected(output.error());
+  if (!output) {
+    return with_similar_output(output.error(), load.decoder_outputs, head_spec.target_hidden_output);
+  }
   const auto& out = **output;
   // The target hidden state may be any of the three float types here, unlike the EAGLE-3 and
   // shared-KV checks.
@@ -232,7 +267,7 @@
   // failing name stops the setup.
   for (const auto& name : spec.target_hidden_outputs) {
     auto output = require_eagle3_hidden_output(find_output(load.decoder_outputs, name), name);
-    if (!output) return std::unexpected(output.error());
+    if (!output) return with_similar_output(output.error(), load.decoder_outputs, name);
     if (auto ok = check_float_hidden_output(**output, spec.hidden_size, "EAGLE-3", "hidden size"); !ok) {
       return std::unexpected(ok.error());
     }
@@ -275,7 +310,9 @@
   }
   auto output = require_shared_kv_hidden_output(find_output(load.decoder_outputs, spec.target_hidden_output),
                                                 spec.target_hidden_output);
-  if (!output) return std::unexpected(output.error());
+  if (!output) {
+    return with_similar_output(output.error(), load.decoder_outputs, spec.target_hidden_output);
+  }
   if (auto ok = check_float_hidden_output(**output, spec.backbone_hidden_size, "shared-KV proposer",
                                           "backbone hidden size");
       !ok) {
